The context menu record has a separate entry for each quality level, and each entry has its own shown flag. The menu does not follow those flags one by one. If only Medium is hidden, it still appears in the Quality popup. If only High is hidden, the whole popup disappears, along with the two levels that should stay.

Each quality level should appear exactly when its own entry is shown. The popup should go only when no level is left in it, and it should be greyed when none of the remaining levels is enabled. Records that show or hide all three levels together must give the same menu as today.

The record treats the three quality levels as three entries, each with shown, enabled and checked. ApplyContextMenuRecord copies enabled and checked from each entry to the matching child of the popup, but it never reads shown for a child. The only shown flag it tests for a popup is that of e, the entry at which the popup is met, and the comment there says that this one alone decides whether the whole popup stays. In ContextMenuRecord the first quality entry is kQualityHigh, so High decides for Medium and Low as well.

This goes wrong in two directions. Suppose High and Low are shown and Medium is hidden. The present lines see e.shown as true, keep the popup and loop over all its children, so the user still gets Low, Medium and High, and Medium can even be chosen if its entry is enabled. Now suppose High is hidden while Medium and Low are shown. The present lines see e.shown as false and erase the popup, so two levels that the record wants shown are lost. The comment on ApplyContextMenuRecord in its header promises that a hidden entry takes its item out, and neither result keeps that promise.

There is a smaller effect on greying. The popup is enabled when any child's entry is enabled, and hidden entries count too. If Medium is hidden but enabled while Low and High are shown but disabled, the popup stays enabled although no usable level should be in it. Once hidden levels leave the popup, the enabled state has to come from the remaining ones only, otherwise the user opens a popup in which everything is grey.

I move the popup's work into a helper beside QualityEntry, called ApplyQualityEntries. It walks the children, finds each one's entry by command, erases the child if the entry is hidden, and otherwise copies enabled and checked and lets the entry contribute to the popup's own enabled state. It answers whether anything is left. The main loop then has one question for every kind of item, namely whether it stays, and one place that either erases the item or advances at.

The simplest alternative is to keep the present branches and only skip hidden children inside the child loop. That fixes the Medium case but not the High case, because the test on e.shown erases the popup before the child loop is reached. Another option is to set enabled to false on a hidden level instead of removing it. That would show an item that the record asks to hide, while hidden entries elsewhere in the same function remove their items. Matching the popup's children to entries by position is no better, because QualityItems lists Low, Medium, High while the record's order is High, Medium, Low. Looking them up by command avoids that mismatch, so I keep it.

The count of entries needs care. The popup stands for as many entries as it has children, and the loop uses that number to skip the rest of the popup's entries. If the count were taken after hidden children had been erased, a popup reduced to two levels would advance entry by one too few, and the separator that follows would be paired with a quality entry. The count is already a const taken before the branches, so it holds the number as built, and I say so in the comment because the order now matters. With three children, entry still advances by 2 there and by 1 in the loop header, whether the popup keeps all its levels, keeps some of them or goes entirely.

Plain items and separators must behave as they do now. An item whose entry is hidden goes, and so does a separator whose entry is disabled, while a disabled command stays and is greyed. The new condition, e.shown && (e.enabled || !item.IsSeparator()), is the exact negation of the present test for erasing. The states are now written to an item before it may be erased, which has no effect because an erased item is gone. The reference item is not used after the erase.

With Medium hidden, the new lines give a popup of Low and High. With High hidden, they give Low and Medium. With all three hidden, the helper answers false and the popup is erased, as happens today. With all three shown, every child stays and gets its states as before. The checked flag travels with its own entry, so hiding the active quality level leaves a popup without a check mark. I think that is right, since checking another level would misstate the setting.

The later pass, ApplyMenuState, pairs items by command identifier, so a shorter popup needs no change there. It can only alter items that are still in the list, which means it cannot bring a hidden level back. I add that to the opening comment. The comments on QualityItems and PlayerContextMenu talk about counts, so they should say that the counts refer to the list as built and hold even when some levels are later taken out.

Tests should cover a hidden Medium, a hidden High, and all three levels hidden. Each case should also check the items after the popup, for example that Play still takes the state of its own entry, because a wrong skip would show up there first. One more case should hide an enabled level while the shown ones are disabled, and expect the popup to be greyed.

@@ -3,8 +3,9 @@
  * states in such lists from two records. A context menu goes through two passes:
  * ApplyContextMenuRecord pairs items with entries by position, so it needs the list just as
  * PlayerContextMenu built it, and ApplyMenuState then pairs by command identifier. The second pass
- * can grey an item but cannot enable one the first pass greyed. The command table also serves the
- * window procedure, which walks it to refresh the menu bar.
+ * can grey an item but can neither enable one the first pass greyed nor bring back one that pass
+ * took out. The command table also serves the window procedure, which walks it to refresh the menu
+ * bar.
  */
 #include "player/ContextMenu.h"
 #include "player/PlayerServices.h"
@@ -46,8 +47,8 @@
 }
 
 // Both menus use this list. Its order need not match the record's, because ApplyContextMenuRecord
-// looks up the popup's children by command, but their number must match the entries the popup
-// stands for.
+// looks up the popup's children by command, but their number as built here must match the entries
+// the popup stands for. The context menu may then lose those whose entries are hidden.
 std::vector<MenuItem> QualityItems() {
     return {Check("&Low", kQualityLow), Check("&Medium", kQualityMedium), Check("&High", kQualityHigh)};
 }
@@ -78,8 +79,8 @@
 }
 
 // Order and count must stay in step with the record: these 20 items stand for 22 entries, since
-// the quality popup covers three. Zoom In uses kZoomInAtPoint here, so that it zooms at the
-// clicked point, unlike the menu bar's kZoomIn.
+// the quality popup covers three, whether or not the record shows them all. Zoom In uses
+// kZoomInAtPoint here, so that it zooms at the clicked point, unlike the menu bar's kZoomIn.
 std::vector<MenuItem> PlayerContextMenu() {
     // Command 0 has no row in the state table, so ApplyMenuState leaves this item as the context
     // menu record set it.
@@ -117,6 +118,27 @@
     return ContextMenuRecord::kQualityLow;
 }
 
+// Takes the quality commands with hidden entries out of the popup and gives the others the states
+// of their entries. Answers false when no command is left, so that the popup itself should go.
+bool ApplyQualityEntries(const ContextMenuRecord& record, MenuItem& popup) {
+    // Greyed when nothing left in it is enabled; a hidden entry does not count.
+    popup.enabled = false;
+    size_t at = 0;
+    while (at < popup.children.size()) {
+        MenuItem& child = popup.children[at];
+        const ContextMenuEntry& e = record.items[QualityEntry(child.commandId)];
+        if (!e.shown) {
+            popup.children.erase(popup.children.begin() + std::ptrdiff_t(at));
+            continue;
+        }
+        child.enabled = e.enabled;
+        child.checked = e.checked;
+        popup.enabled = popup.enabled || e.enabled;
+        at++;
+    }
+    return !popup.children.empty();
+}
+
 }  // namespace
 
 void ApplyContextMenuRecord(const ContextMenuRecord& record, std::vector<MenuItem>& items) {
@@ -128,29 +150,24 @@
          entry++) {
         const ContextMenuEntry& e = record.items[entry];
         MenuItem& item = items[at];
-        // A popup stands for one entry per item in it.
+        // A popup stands for one entry per item in it, counted before hidden ones are taken out.
         const int32_t entries = item.children.empty() ? 1 : int32_t(item.children.size());
-        // For a popup, e is the first of its entries, and that one alone decides whether the whole
-        // popup stays.
-        if (!e.shown || (item.IsSeparator() && !e.enabled)) {
-            items.erase(items.begin() + std::ptrdiff_t(at));
-        } else if (entries > 1) {
-            // Greyed when nothing in it is enabled.
-            item.enabled = false;
-            for (MenuItem& child : item.children) {
-                const ContextMenuEntry& c = record.items[QualityEntry(child.commandId)];
-                child.enabled = c.enabled;
-                child.checked = c.checked;
-                item.enabled = item.enabled || c.enabled;
-            }
+        bool stays;
+        if (entries > 1) {
+            // Each item in the popup follows its own entry, so e alone decides nothing here.
+            stays = ApplyQualityEntries(record, item);
+        } else {
+            stays = e.shown && (e.enabled || !item.IsSeparator());
+            item.enabled = e.enabled;
+            item.checked = e.checked;
+        }
+        if (stays) {
             at++;
         } else {
-            item.enabled = e.enabled;
-            item.checked = e.checked;
-            at++;
+            items.erase(items.begin() + std::ptrdiff_t(at));
         }
-        // Skips the rest of a popup's entries, also when the popup was just erased: with three
-        // children this adds 2 and the loop adds 1.
+        // Skips the rest of a popup's entries, also when the popup or some of its items were just
+        // erased: for a popup built with three children this adds 2 and the loop adds 1.
         entry += entries - 1;
     }
 }
